The sound manager is meant to cope with a scene that leaves out one of its references, but the tests barely hold it to that. A test scene can leave out the UI sound source and nothing else, and its game source always starts unmuted. I want the tests to cover a scene without a music source, one without a click clip, and a game source without a UI source that starts either muted or on. They should show what still works in each, and that choices stored in an incomplete scene apply in a complete one after a restart.

The fixture's `Load` takes one flag, `withUISource`, and that flag decides the only way a test scene can be incomplete. The music source, the game source and the click clip are assigned unconditionally. The manager's own contract is wider: any of its scene references may be missing, and whatever needs a missing one does nothing. A scene assembled without music or without a click clip is therefore legitimate, yet this fixture cannot build one at load time.

The second gap is in the test that does use the flag. It loads without the UI source, stores a muted effects choice and expects `game->mute()` to be false. The contract says that a game source alone keeps the mute flag it was given, whereas the test only ever gives it the default. "Keeps its flag" and "is left unmuted" are different promises, and from an unmuted start they look the same.

A concrete case shows the difference. Suppose the manager wrongly cleared the flag of a lone game source when it wakes. With the present lines the flag goes from false to false, and `EXPECT_FALSE(game->mute())` passes. With the new lines the game source is assembled muted and the stored choice is false at the second wake, so the same fault turns true into false and the comparison with `given` fails.

The cause of both gaps is the shape of `Load`, so I start there. I could add more booleans, but a call such as `Load(true, false, true)` would tell a reader nothing about what is absent. A small enum called `Without` makes the call say it: `Load(Without::MusicSource)`. Each test here needs one missing reference at a time, so an enum value is enough and a set of flags would be more than the tests use. The plain `Load()` still builds the complete scene.

Another route is to load the complete scene and reset a reference on the running manager. That is cheaper, but it skips the moment that matters most for mute choices, which is the wake. The stored states are applied when the manager wakes, so a reference that disappears afterwards never tests that step. Leaving the reference empty in the scene builder covers the wake as well as the later calls.

The starting mute flag has to be set in the builder for the same reason. If a test called `game->SetMute(true)` after `Load` returned, the wake would already be over. I therefore pass `gameMuted` to `Load` and set the flag while the scene is being assembled. In a complete scene this makes no lasting difference, because the manager gives the game and UI sources the stored choice when it wakes.

There is also a trap in the present fixture that a later test could walk into. `ui` is assigned only inside the `withUISource` branch. A test that loads a complete scene, restarts and then loads without the UI source would keep a pointer to a source from the previous run. The new builder assigns `music` and `ui` on every load, with `nullptr` for the one left out, and the comment above the members says so. Assigning a null pointer to a `hex::Ref` leaves it empty, so the manager still gets exactly an absent reference.

For the lone game source I loop over both starting flags. With `given` false, the store starts at its unmuted default, the toggle makes it true, and `SetSFXMute(true)` keeps it there. The scene is then rebuilt after a restart with a stored choice of true and a flag of false. With `given` true, the first wake finds the true left by the previous pass, the toggle makes it false, and the second wake meets a stored false with a flag of true. In both passes the flag and the stored choice disagree at the last wake, which is the case worth pinning down.

Each load in that loop needs its own runtime. `Load` registers its builder under the same scene name every time, and I do not want the test to depend on what a second registration in one runtime does. `Restart()` ends the run and starts a new one on the same data folder, so it gives a clean registry and also carries the stored choice over. That is why it appears both in the middle and at the end of the loop body.

The existing test without a UI source keeps all its checks and gains a follow-up. After a restart it loads the complete scene and expects both effects sources to be muted. This shows that the choice was really stored for later, and that the game source ignored it only because its partner was absent.

For the missing music source, both `PlayMusic` overloads must be harmless, and neither effects source may start playing in its place. `SetMusicMute(true)` followed by two toggles takes the stored value from true to false and back to true, with the effects sources unmuted throughout. The effects and the click still play, and `SetSFXMute(true)` still mutes their pair. After a restart with a complete scene, `music->mute()` is expected to be true, so a choice made while there was nothing to mute is not lost.

The missing click clip is a different kind of absence, because the UI source exists and only its sound is missing. `PlayUIClickSound` should leave `ui->oneShots()` empty and should not fall back to the game source or start the music. The rest has to behave normally: an ordinary effect still lands on the game source, and the effects choice still reaches both sources. I also assign a clip to `UIClickSFX` afterwards and expect one one-shot with that clip, which shows that the earlier silence came from the missing clip and not from a broken UI source.

I leave one combination out on purpose, namely a UI source without a game source. The contract describes the two effects sources as a pair that is set only when the UI source is present, and it does not say clearly what flag the UI source should have on its own. A check there would be my guess presented as a requirement, so `Without` has no value for it.

All the new expectations rest on the manager's documented behaviour and on the source's public state, and I add no trace expectations for incomplete scenes because none of these cases depends on them. The opening comment of the file lists what the tests cover, so it should name the incomplete scenes too. Nothing outside the tests has to change. What still has to be checked is a full run, chiefly that waking with no music source and clicking with no clip are as harmless in practice as the contract says.

@@ -1,6 +1,7 @@
 // The sound manager: the stored mute choices applied to its sources (at wake, at every change,
-// across a restart), the sound-effect and music plays, the mute trace; and the game scene's
-// sound and haptic managers under the registry.
+// across a restart), the sound-effect and music plays, what still works in a scene without a
+// music source, a UI source or a click clip, the mute trace; and the game scene's sound and
+// haptic managers under the registry.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,30 @@
 // (without the rest of the game).
 class SoundManagerTest : public hex::testing::GameTest {
 protected:
-    // `withUISource` false leaves the UI sound source out.
-    void Load(bool withUISource = true) {
-        hex::SceneManager::RegisterScene("SoundUnderTest", [this, withUISource](hex::Scene&) {
+    // The scene reference a test leaves empty on the manager.
+    enum class Without { Nothing, MusicSource, UISource, UIClick };
+
+    // A source left out by `without` is not made at all. The game source is assembled with the
+    // mute flag `gameMuted`, before the manager wakes.
+    void Load(Without without = Without::Nothing, bool gameMuted = false) {
+        hex::SceneManager::RegisterScene("SoundUnderTest", [this, without, gameMuted](hex::Scene&) {
             hex::GameObject::Create("StorageManager").AddComponent<StorageManager>();
             hex::GameObject& go = hex::GameObject::Create("SoundManager");
             sound = &go.AddComponent<SoundManager>();
-            music = &go.AddComponent<hex::AudioSource>();
+            music = without == Without::MusicSource ? nullptr : &go.AddComponent<hex::AudioSource>();
             game = &go.AddComponent<hex::AudioSource>();
+            game->SetMute(gameMuted);
+            ui = without == Without::UISource ? nullptr : &go.AddComponent<hex::AudioSource>();
             sound->MusicSource = music;
             sound->SFXGameAudioSource = game;
-            if (withUISource) {
-                ui = &go.AddComponent<hex::AudioSource>();
-                sound->SFXUIAudioSource = ui;
-            }
-            sound->UIClickSFX = hex::synth::Click(48000);
+            sound->SFXUIAudioSource = ui;
+            if (without != Without::UIClick) sound->UIClickSFX = hex::synth::Click(48000);
         });
         ASSERT_TRUE(hex::SceneManager::LoadScene("SoundUnderTest"));
     }
     static StorageManager& Storage() { return StorageManager::Instance(); }
 
+    // Of the last Load; a source it left out is null.
     SoundManager* sound = nullptr;
     hex::AudioSource* music = nullptr;
     hex::AudioSource* game = nullptr;
@@ -126,12 +131,39 @@
 // Without a UI source the sound-effect choice is stored but the game source keeps its flag;
 // the music still follows its own choice.
 TEST_F(SoundManagerTest, WithoutAUISourceTheEffectsChoiceIsOnlyStored) {
-    Load(false);
+    Load(Without::UISource);
     sound->SetSFXMute(true);
     sound->SetMusicMute(true);
     EXPECT_TRUE(Storage().IsSFXMuted());
     EXPECT_FALSE(game->mute());
     EXPECT_TRUE(music->mute());
+
+    // A later scene with both sources follows the stored choice.
+    Restart();
+    Load();
+    EXPECT_TRUE(game->mute());
+    EXPECT_TRUE(ui->mute());
+}
+
+// The flag a game source without a UI source was assembled with, muted or on, outlives the wake
+// and the changes of the stored choice.
+TEST_F(SoundManagerTest, AGameSourceAloneKeepsTheMuteFlagItWasGiven) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given muted" : "given on");
+        Load(Without::UISource, given);
+        EXPECT_EQ(game->mute(), given);
+        sound->ToggleSFXMute();
+        EXPECT_EQ(game->mute(), given);
+        sound->SetSFXMute(!given);
+        EXPECT_EQ(game->mute(), given);
+
+        // Waking with the opposite choice stored.
+        Restart();
+        Load(Without::UISource, given);
+        EXPECT_EQ(sound->IsSFXMuted(), !given);
+        EXPECT_EQ(game->mute(), given);
+        Restart();
+    }
 }
 
 TEST_F(SoundManagerTest, PlaySFXPlaysOnceOnTheGameSourceAndNothingAtNoVolume) {
@@ -162,6 +194,30 @@
     sound->PlayUIClickSound();
     EXPECT_EQ(game->oneShots().size(), 1u);
     EXPECT_EQ(ui->oneShots().size(), 1u);
+}
+
+// Without a click clip a click plays nothing on any source; the other effects and the mute
+// choice work, and so does the click once it has a clip.
+TEST_F(SoundManagerTest, WithoutAClickClipOnlyTheClickIsSilent) {
+    Load(Without::UIClick);
+    sound->PlayUIClickSound();
+    EXPECT_TRUE(ui->oneShots().empty());
+    EXPECT_TRUE(game->oneShots().empty());
+    EXPECT_FALSE(music->isPlaying());
+
+    const Clip clip = Tone(0.5f);
+    sound->PlaySFX(clip, 1.0f);
+    ASSERT_EQ(game->oneShots().size(), 1u);
+    EXPECT_EQ(game->oneShots()[0].clip, clip);
+
+    sound->UIClickSFX = clip;
+    sound->PlayUIClickSound();
+    ASSERT_EQ(ui->oneShots().size(), 1u);
+    EXPECT_EQ(ui->oneShots()[0].clip, clip);
+
+    sound->SetSFXMute(true);
+    EXPECT_TRUE(game->mute());
+    EXPECT_TRUE(ui->mute());
 }
 
 TEST_F(SoundManagerTest, PlayMusicPutsTheClipOnTheMusicSourceAndStartsItFromTheTop) {
@@ -176,6 +232,38 @@
     EXPECT_EQ(music->time(), 0.0f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(game->oneShots().empty());
+}
+
+// Without a music source the music plays do nothing and the music choice is stored for a scene
+// that has one; the effects play and mute as in a complete scene.
+TEST_F(SoundManagerTest, WithoutAMusicSourceTheMusicChoiceIsOnlyStored) {
+    Load(Without::MusicSource);
+    const Clip clip = Tone(0.5f);
+    sound->PlayMusic(clip);
+    sound->PlayMusic();
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_FALSE(ui->isPlaying());
+
+    sound->SetMusicMute(true);
+    EXPECT_TRUE(Storage().IsMusicMuted());
+    sound->ToggleMusicMute();
+    EXPECT_FALSE(Storage().IsMusicMuted());
+    sound->ToggleMusicMute();
+    EXPECT_TRUE(Storage().IsMusicMuted());
+    EXPECT_FALSE(game->mute());
+    EXPECT_FALSE(ui->mute());
+
+    sound->PlaySFX(clip, 1.0f);
+    sound->PlayUIClickSound();
+    EXPECT_EQ(game->oneShots().size(), 1u);
+    EXPECT_EQ(ui->oneShots().size(), 1u);
+    sound->SetSFXMute(true);
+    EXPECT_TRUE(game->mute());
+    EXPECT_TRUE(ui->mute());
+
+    Restart();
+    Load();
+    EXPECT_TRUE(music->mute());
 }
 
 // One line per mute change, naming what changed; plays write none.
